An impulse response can be prepared without normalisation, but the convolution tests never check that. The Dirac cases accept only the level that normalisation gives a unit impulse, so a fault that appears when normalisation is off goes unnoticed. Run the Dirac cases with normalisation on and off, at the same relative accuracy and with the present test names kept. Also cover a longer response played without normalisation, including across a head change during playback, and a normalised response summed with one that is not. The checks for normalised playback must stay as strict as they are now.

`ImpulseResponse` has a `setNormalise` switch, on by default, that decides whether preparation scales the response. With the switch off, the engine should convolve with the samples exactly as they were given. That is a separate path to a different output level, and the Dirac test is the natural first place to check it, because there the correct output is known without computing a convolution.

At present `DiracCase` holds only an offset and a block size. The test builds its response and hands it to `render` without touching the switch, so the default applies. The comparison multiplies the delayed input by a literal 0.125f and the limit is a literal 2.0e-6f. Both constants tie the test to the normalised level, so it cannot describe a response played as it is.

The clearest way to cover the other level is a third field in `DiracCase`. A partition layout that goes wrong at one offset or block size could do so at either level, and a parameter covers the whole grid of offsets and block sizes for both settings. A separate test for the raw level would either repeat that grid or check only a few points of it.

The gain then follows from the case: 0.125 with normalisation, because a unit impulse has an energy of 1 and the normalisation is 0.125 divided by the square root of the energy, and 1 without it. The comparison uses that gain in place of the literal, and silence is still expected before the offset.

The limit needs care, because it is absolute. Without normalisation the output is eight times larger, so rounding errors are about eight times larger too, and 2.0e-6 would ask for eight times the relative accuracy. I write the limit as the gain times 1.6e-5f. For the normalised cases that is 2.0e-6 again, so they are judged as strictly as before, and the raw cases get 1.6e-5. The factor between the two levels is a power of two, which floating-point multiplication carries without extra rounding, so I expect the raw cases to have the same relative error.

Take offset 100 with blocks of 64, where the input has 100 + 192 + 1000 = 1292 samples. If the first input sample is 0.8, the present test expects 0.1 at output sample 100, and a correct raw output of 0.8 would miss that by 0.7. With the setting in the case, the normalised variant still expects 0.1 within 2.0e-6, and the raw variant expects 0.8 within 1.6e-5.

The order of calls matters. The setting acts during preparation, and `render` is what prepares the engine and, through it, the response. So `setNormalise` has to be called between constructing the response and calling `render`. I leave out the question of flipping the switch on a response that is already prepared: whether a repeated preparation notices the flip still has to be checked, and it is a separate matter from the level of a fresh preparation.

The test names deserve some thought, because someone may filter on them. GoogleTest needs them to be unique, and two cases now share each pair of offset and block size. I keep the present form for the normalised cases, so offset100_block64 still means what it means today, and append `_raw` to the others. `PrintTo` states the setting in words for both, so a failure message shows which level was expected.

Four offsets, nine block sizes and two settings give 72 cases instead of 36, and the comment that counts them has to follow. The extra cost should be modest, since these cases need no direct convolution: the reference is the input itself.

A single impulse is a weak probe in one respect: all its energy sits in one partition. If only some partitions were scaled, an impulse would show it just for the partition it falls into. So I also want decaying noise of 5000 samples played raw and compared with `convolveDirectly` at a gain of 1.0. `expectedOutput` is the wrong reference here, because it applies the normalisation. Random block sizes up to twice the maximum, for maximum sizes of 64 and 512, vary the cuts in the input as well.

The head is the part most likely to go wrong on its own, because a head change during playback builds it again while the tail partitions are shared. If the rebuilt head were scaled and the tail were not, the output would change level partway through the response. The same noise therefore also runs through an engine prepared for 256 that switches to 64 at sample 10240. The input has 16640 samples, so that is 40 blocks of 256 followed by 100 blocks of 64, with no remainder to handle. A check on `getHeadPartitionSize` confirms that the switch really happened, since otherwise the comparison would prove less than it seems to.

The last gap is the mixture. The setting belongs to each response and the gains belong to the engine, so one normalised and one raw response in the same list should each keep their own level. The danger in such a test is that one part drowns the other and hides an error in it. I give the raw response an engine gain equal to its own normalisation gain, which brings it to the level it would have if it were normalised, while the first response plays at gain 1. Both contributions are then comparable in size.

That choice still tells the cases apart. Suppose the raw response's normalisation gain is 0.01. The correct contribution uses 0.01, whereas a response normalised by mistake would be scaled twice, by 0.0001, and its part would almost vanish from the sum. In the other direction, a first response that lost its normalisation would come out far too loud. The reference is the sum of two direct convolutions, because convolution is linear.

For the noise tests I use a limit of 1.0e-5 relative to the peak of the expected output. A relative limit needs no adjustment for the louder raw output, unlike the absolute one in the Dirac test. What the tests should pin down is then complete for a fresh preparation: the level of a raw response at different offsets and block sizes, its level after the head changes, and its independence from a normalised neighbour.

@@ -70,13 +70,14 @@
 {
     int offset;
     int blockSize;
+    bool normalised; // whether preparation scales the response
 };
 
 // GoogleTest finds this function through the argument's type, so it has to stay in the same
-// namespace as DiracCase; failures then show the two values in words.
+// namespace as DiracCase; failures then show the three values in words.
 void PrintTo (const DiracCase& c, std::ostream* os)
 {
-    *os << "offset " << c.offset << ", block size " << c.blockSize;
+    *os << "offset " << c.offset << ", block size " << c.blockSize << (c.normalised ? ", normalised" : ", not normalised");
 }
 
 class DiracResponse : public testing::TestWithParam<DiracCase>
@@ -87,9 +88,11 @@
 // the reference and no direct convolution is needed.
 TEST_P (DiracResponse, ReturnsTheInputDelayedAndScaledByTheNormalisation)
 {
-    const auto [offset, blockSize] = GetParam();
+    const auto [offset, blockSize, normalised] = GetParam();
     // The response ends with its impulse: offset 0 gives a single sample, offset 5000 gives 5001.
     ImpulseResponse response (makeDirac (offset + 1, offset), rate, "dirac");
+    // The setting acts during preparation, so it is chosen before render prepares the engine.
+    response.setNormalise (normalised);
     // The length covers the delay, three full blocks and a remainder. Offset 5000 with blocks of
     // 8192 makes 30576 samples, which are three full blocks and one of 6000. None of the cases
     // ends on a block boundary, so a shorter last block is tested each time.
@@ -97,17 +100,20 @@
 
     const auto output = render (response, input, blockSize, fixedBlocks (blockSize));
 
+    // The normalisation of a unit impulse is 0.125; without it the response plays as it is.
+    const float gain = normalised ? 0.125f : 1.0f;
     // Before the offset the output has to be silent, and from there on it is the delayed input
-    // times 0.125, the normalisation of a unit impulse. The limit is absolute: the input stays
-    // within 1, so the output stays within 0.125.
+    // times the gain. The input stays within 1, so the output stays within the gain, and the limit
+    // grows with it: 2.0e-6 with normalisation, 1.6e-5 without.
     float error = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            error = juce::jmax (error, std::abs (output.getSample (ch, i) - (i >= offset ? 0.125f * input.getSample (ch, i - offset) : 0.0f)));
-    EXPECT_LT (error, 2.0e-6f);
-}
-
-// Four offsets with nine block sizes, the powers of two from 32 to 8192, give 36 cases.
+            error = juce::jmax (error, std::abs (output.getSample (ch, i) - (i >= offset ? gain * input.getSample (ch, i - offset) : 0.0f)));
+    EXPECT_LT (error, gain * 1.6e-5f);
+}
+
+// Four offsets with nine block sizes, the powers of two from 32 to 8192, each with and without
+// normalisation, give 72 cases.
 static std::vector<DiracCase> diracCases()
 {
     std::vector<DiracCase> cases;
@@ -115,15 +121,17 @@
     // of 32 and 64.
     for (int offset : { 0, 100, 200, 5000 })
         for (int blockSize = 32; blockSize <= 8192; blockSize *= 2)
-            cases.push_back ({ offset, blockSize });
+            for (bool normalised : { true, false })
+                cases.push_back ({ offset, blockSize, normalised });
     return cases;
 }
 
-// Test names must be unique and may hold only letters, digits and underscores, so both values go
-// into names such as offset100_block64.
+// Test names must be unique and may hold only letters, digits and underscores, so the values go
+// into names such as offset100_block64, or offset100_block64_raw without normalisation.
 INSTANTIATE_TEST_SUITE_P (OffsetsAndBlockSizes, DiracResponse, testing::ValuesIn (diracCases()),
                           [] (const testing::TestParamInfo<DiracCase>& info)
-                          { return "offset" + std::to_string (info.param.offset) + "_block" + std::to_string (info.param.blockSize); });
+                          { return "offset" + std::to_string (info.param.offset) + "_block" + std::to_string (info.param.blockSize)
+                                       + (info.param.normalised ? "" : "_raw"); });
 
 //==============================================================================
 TEST (ConvolutionEngine, ResponseOfExactlyTheHeadSizeIsConvolvedByTheHeadAlone)
@@ -254,6 +262,69 @@
     const auto second = convolveDirectly (input, longSamples, 2.0 * ImpulseResponse::normalisationGain (longSamples));
     for (int ch = 0; ch < 2; ++ch)
         expected.addFrom (ch, 0, second, ch, 0, second.getNumSamples());
+    EXPECT_LE (maxErrorRelativeToPeak (output, expected), 1.0e-5);
+}
+
+TEST (ConvolutionEngine, ResponseWithoutNormalisationIsPlayedAsGiven)
+{
+    const auto samples = makeDecayingNoise (5000, 34);
+    const auto input = makeNoise (16640, 35);
+    // expectedOutput would apply the normalisation, so the reference is summed at a gain of 1.
+    const auto expected = convolveDirectly (input, samples, 1.0);
+
+    for (int maxBlockSize : { 64, 512 })
+    {
+        ImpulseResponse response (samples, rate, "raw");
+        response.setNormalise (false);
+        juce::Random random (maxBlockSize);
+        const auto output = render (response, input, maxBlockSize, [&] { return 1 + random.nextInt (2 * maxBlockSize); });
+        EXPECT_LE (maxErrorRelativeToPeak (output, expected), 1.0e-5) << "maximum block size " << maxBlockSize;
+    }
+
+    // A re-partition builds the head again but shares the tail, so both must keep the same level.
+    ImpulseResponse response (samples, rate, "raw");
+    response.setNormalise (false);
+    ConvolutionEngine engine;
+    engine.setImpulseResponse (&response);
+    engine.prepare (256, rate);
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    // 40 blocks of 256 reach the switch, and 100 blocks of 64 play the remaining 6400 samples.
+    constexpr int switchPosition = 40 * 256;
+    for (int position = 0; position < input.getNumSamples();)
+    {
+        if (position == switchPosition)
+            engine.setHeadBlockSize (64);
+        const int blockSize = position < switchPosition ? 256 : 64;
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, blockSize);
+        engine.process (block);
+        position += blockSize;
+    }
+    EXPECT_EQ (engine.getHeadPartitionSize(), 64);
+    EXPECT_LE (maxErrorRelativeToPeak (output, expected), 1.0e-5) << "head re-partitioned";
+}
+
+TEST (ConvolutionEngine, NormalisationIsChosenForEachResponseOfASum)
+{
+    const auto normalisedSamples = makeDecayingNoise (3000, 36);
+    const auto rawSamples = makeDecayingNoise (9000, 37);
+    ImpulseResponse normalisedResponse (normalisedSamples, rate, "normalised");
+    ImpulseResponse rawResponse (rawSamples, rate, "raw");
+    rawResponse.setNormalise (false);
+    const auto input = makeNoise (16000, 38);
+
+    // Brings the raw response to the level of a normalised one, so that neither part hides an
+    // error in the other. Normalising it by mistake would apply this factor twice.
+    const float rawGain = ImpulseResponse::normalisationGain (rawSamples);
+    ConvolutionEngine engine;
+    engine.setImpulseResponses ({ &normalisedResponse, &rawResponse }, { 1.0f, rawGain });
+    engine.prepare (256, rate);
+    const auto output = processInBlocks (engine, input, fixedBlocks (256));
+
+    auto expected = expectedOutput (input, normalisedSamples);
+    const auto rawPart = convolveDirectly (input, rawSamples, rawGain);
+    for (int ch = 0; ch < 2; ++ch)
+        expected.addFrom (ch, 0, rawPart, ch, 0, rawPart.getNumSamples());
     EXPECT_LE (maxErrorRelativeToPeak (output, expected), 1.0e-5);
 }
 
